The lock test depends on a second process that holds the lock, but it does not notice when that process cannot be started or cannot take the lock. A failed fork, or a child that dies before it reports, leaves the test hanging, and a child whose open or flock fails still reports that it is ready. Such a setup failure should end the lock test promptly, with a message that gives the cause. The test must not signal any process other than its own child, and it should confirm that the child was still running when it was killed.

The weak part is the handshake between hold_lock_in_child and the test that calls it. The child opens the lock file, calls flock, writes one byte and pauses, and the parent reads that byte and returns the pid. No failure along this path is looked at: not those of fork, open and flock, and not those of write and read, whose results are discarded explicitly. The helper therefore works only when everything goes well, and in every other case it either hangs or says something untrue.

Take a failed fork first, for instance because the user is at the process limit. fork returns -1, the child branch is skipped, and the parent goes straight to the read. The parent still holds pipe_fds[1], the write end of that same pipe, so the read can never see end of file. Nobody is going to write, and the test blocks until something outside kills it. A child that dies before its write gives the same hang for the same reason.

The obvious cure for the hang is to close the write end in the parent, so that the read returns 0 once no writer is left. Done alone, that makes the fork case worse. The helper would return -1, and the test would go on to call kill(holder, SIGKILL) with holder equal to -1. POSIX defines that as sending the signal to every process the caller is permitted to signal, which on a developer's machine means the whole session. So the two fixes belong together: the write end is closed, and the test must stop before it uses a pid that is not a real child.

The other failure is quieter. Suppose the temporary directory is on a file system where flock fails with ENOLCK. Today the child ignores that, writes its byte with the value 1, and the parent concludes that the lock is held. TreeLock::acquire is documented to give success with nullopt where the file system cannot lock, so the test probably fails later on an expectation about waiting, and the reader starts looking for a fault in TreeLock. With the new code the child writes the value of ENOLCK, and the helper records a failure that names the lock file and the system's text for that error.

For this the message on the pipe becomes an int instead of a single char: 0 when the lock is held, otherwise the errno of whichever of open and flock failed. An int is far below the size that a pipe writes atomically, so the parent gets all of it or none, and a short read can be treated as no report at all. I considered using the child's exit status instead, but a successful child must stay alive in pause, so the parent would need the pipe anyway. One channel that carries both answers is simpler.

The parent then has three outcomes after a successful fork. A full int of 0 returns the pid. A full int with another value is reported through strerror. Anything else, including the 0 bytes that read gives when the child is gone, is reported as a holder that ended without reporting. In both failing outcomes the helper kills and reaps the child before it returns -1, so no paused process or zombie stays behind. That kill is safe, because pid is known to be positive there.

I keep the ready_fd parameter, the rule that the read end is ready_fd - 1, and the assertion in the test that the two descriptors are consecutive. They are a little awkward, but the assertion guards the rule and neither causes the problem. What does change is ownership: the helper now closes ready_fd in the parent, and the test closes pipe_fds[0] as soon as the helper returns. The two closes at the end of the test therefore have to go, since otherwise they would close descriptor numbers that may have been reused by then.

The order of the setup matters too. The test opens the parent directory after the child is running and does not check the result. Asserting there would leave the child paused forever if the open failed, because ASSERT_TRUE returns from the test at once. I open the directory before the fork and assert on it there, and after the helper I assert that holder is greater than 0. An early exit at either point then has no live child to clean up.

At the end, the kill and the wait should say something as well. waitpid is to return the holder's own pid, and the status must show termination by SIGKILL. A child that had left on its own would show a normal exit instead, and the lock would already have been free for some part of the waiting. This ties the earlier results to a holder that really lasted until the test ended it.

The normal path stays simple: the child reports 0, the helper returns a positive pid, and the final acquire still runs once the holder has been reaped. I do not add a test for the helper's failure branches, because making fork fail on purpose needs process limits that would disturb the rest of the run. Beyond the code itself, only the headers for signals, errno and strerror are needed.

@@ -10,13 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "placement/adoption.h"
@@ -208,22 +211,41 @@
 }
 
 // A second process holds the lock, as another shell or the tree's updater
-// would.
+// would. Returns its id once the lock is taken. When that fails, records the
+// cause as a test failure, leaves no child behind and returns -1. Closes
+// ready_fd in the calling process.
 pid_t hold_lock_in_child(const fs::path& file, int ready_fd) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!::write(ready_fd, &c, 1);
+    // What the parent is told: 0 when the lock is held, else the errno of the call that failed.
+    int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+    (void)!::write(ready_fd, &error, sizeof error);
+    if (error != 0) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  // Blocks until the child has written its byte, which it does after flock, so the lock is taken
-  // when this returns. The read end is assumed to be the descriptor just below ready_fd.
-  char c;
-  (void)!::read(ready_fd - 1, &c, 1);
-  return pid;
+  int fork_error = errno;
+  // With the write end open only in the child, a child that dies early ends the read below instead
+  // of leaving it blocked.
+  ::close(ready_fd);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  // Blocks until the child has reported, which it does after flock, or has ended. The read end is
+  // assumed to be the descriptor just below ready_fd.
+  int error = 0;
+  bool reported = ::read(ready_fd - 1, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  if (reported && error == 0) return pid;
+  if (reported) {
+    ADD_FAILURE() << "lock " << file << ": " << std::strerror(error);
+  } else {
+    ADD_FAILURE() << "the lock holder ended without reporting";
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(TreeLock, WaitsABoundedTimeForAHolderThenGivesUp) {
@@ -232,8 +254,13 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // hold_lock_in_child finds the read end by subtracting one, so the pair must be consecutive.
   ASSERT_EQ(pipe_fds[1], pipe_fds[0] + 1);
+  // Opened before the child starts, so that a failure here leaves no process behind.
+  auto parent = open_dir(tmp.path());
+  ASSERT_TRUE(parent.is_ok()) << parent.status().to_string();
   pid_t holder = hold_lock_in_child(tmp.path() / kLockName, pipe_fds[1]);
-  auto parent = open_dir(tmp.path());
+  ::close(pipe_fds[0]);
+  // The kill below must never see -1, which stands for every process that may be signalled.
+  ASSERT_GT(holder, 0);
 
   auto start = std::chrono::steady_clock::now();
   // The pauses double from 1 ms to 32 ms, 63 ms in all, then stay at 50 ms. The deadline is
@@ -249,15 +276,16 @@
                         [&polls] { return ++polls > 2; });
   EXPECT_TRUE(r.status().is_interrupted());
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // Any other end would mean that the holder had let go of the lock before this point.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   r = TreeLock::acquire(parent.value(), kLockName, tmp.path(), std::chrono::seconds(5), kNever);
   EXPECT_TRUE(r.is_ok());
   // Checked apart from the status, because a file system that cannot lock also gives success, but
   // with no lock.
   EXPECT_TRUE(r.value().has_value());
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(TreeLock, NeverOpensThroughALink) {
